Multiline text ignores its paragraph settings: "\p" codes are read and dropped, so a title written with "\pxqc;" stays on the side of the attachment point, and numbered notes with a hanging indent wrap back to the margin. Paragraphs should follow their left, centre or right alignment (any other "q" value returns to the attachment point's side) and their first-line, left and right indents, given in multiples of the text height, with "*" clearing an indent. Wrapping and measured width should include the indents, and a text with a differently aligned paragraph should measure at least its wrap width.

The switch over format codes ends in a default branch whose comment reads "colours, paragraph settings". A "\p" value is therefore recognised as a code with a value and then thrown away. Ignoring a colour does no harm to a layout, but ignoring paragraph settings does, because they decide where a line starts and how much of the width it may fill.

The effect shows in two places. In breakLines, an item is compared with the full wrap width, and each line starts at x = 0, whether it opens a paragraph or continues one. In mtextLayout, the shift of a line depends on justify, which is one value for the whole text. No line can therefore be centred in a text attached at its left, and no wrapped line can start further in than the first one.

I want the settings to travel the way the other formats do. Each item carries a copy of its Format, so a small Paragraph struct inside Format reaches breakLines without a second channel. It also gets the existing group behaviour for free: a brace that closes restores the saved format, so a centred title inside a group does not centre what follows it.

The struct must not take part in sameGlyphs. That function decides whether neighbouring characters share a run, and a paragraph setting changes no glyph and no height on the line. If it counted, a "\p" in the middle of a line would split a run for nothing, and explode would probably produce an extra text. I leave the comparison alone and say so where the member is declared.

A line needs exactly one set of settings, although its items could carry different ones. I take those of the line's first item. A "\p" code adds no item, so when it stands at the start of a paragraph, it is already in force for the first character. A change further along waits for the next paragraph, and lines made by wrapping take their settings from the line they were broken from.

For the value itself I split at commas, drop an "x" in front of a setting and look at the first letter. The letters "i", "l" and "r" set the first-line, left and right indents, and "q" sets the side. The letter "t" starts the tab stops, and there the reading has to end: a stop can itself be written "r12", and reading on would turn it into a right indent of twelve text heights.

Lengths are multiples of the text's own height, so I multiply by base.height and not by the height currently set with "\H". Otherwise, a larger first word would widen the indent of its whole paragraph. readValue already refuses text that is not a finite number, and I also test the product with the height. Negative left and right indents are refused and keep the previous value, while a negative first-line indent is legitimate, since that is how a hanging indent is written.

The first line's indent is the sum of left and first, held at zero or above. With a height of 2.5 and "\pi-2,l2;", left is 5 and first is -5, so the opening line starts at 0 and each wrapped line at 5. Under the present lines, both start at 0. The clamp matters for a value such as "\pi-2;" alone, which would otherwise push the line out of the box on its left.

In breakLines, I keep x counting from zero within the line and hold the indent beside it. The code that moves characters to the next line then stays as it is, and only the overflow test adds the indents to what it compares with the wrap width. For a width of 40, a height of 2.5 and "\pl2,r2;", the indents take 10, so a line breaks once its items pass 30 instead of 40. Without settings the added amount is zero, and the comparison gives the same answer as now.

Letting line.width include both indents is the choice that keeps the rest small. mtextExtent takes its maximum over line.width, so the measure grows by the indents. In mtextLayout, the free space is the box less line.width, which is then what remains between the indents. A right-aligned line with a right indent stops short of the edge by that indent, with only line.indent to add to the offset. An empty line keeps width 0.

Alignment needs one more thing. The box in mtextLayout comes from the bounding points, and these probably follow from mtextExtent, which reports the widest line. Take a style without a font, a width factor of 1, a height of 2.5, a width of 100 and the contents "\pxqc;Drawings" attached at the top left. The eight characters take 20, so the box is 20 wide. Changing the side alone would shift the line by (20 - 20) / 2, which is 0, and the title would not move.

So a line whose side differs from the attachment's makes the extent at least as wide as the wrap width. In the example, the extent becomes 100 and the title starts at 40, where today it measures 20 and starts at 0. I prefer this to a special frame inside mtextLayout, because the bounding points and the drawn runs should agree for every attachment. Whether getBoundingPoints really uses that width still has to be checked. The price is that actualWidth, which returns this extent's width, grows for such texts. Without a wrap width, lines align against the widest line. A paragraph that names the attachment's own side changes no measure.

Two limits are deliberate. The "q" values other than "l", "c" and "r", such as "*" or a justified form, put the paragraph back on the attachment's side, because spreading a line over the width would need different advances for its spaces. Indents that use up the whole width do not hang the loop: each item is still placed once, and the line then breaks at every space that precedes a further character.

Tests should pin the title's start at 40 and its extent of 100, then the starts of a hanging paragraph at 0 and 5. They should also cover a group that restores the old side, "\pi*,l*;" clearing both indents, and "\pt4,r12;" leaving the right indent alone. A "\p" in the middle of a line must keep one run, and a text without "\p" must keep its breaks, its widths and its positions. Drawing and explode both take their pieces from mtextLayout, so checking the runs covers the positions for both.

@@ -26,7 +26,21 @@
 // Stacked text takes this share of the height.
 constexpr double kStackScale = 0.7;
 
+// A paragraph's side when the contents name none: that of the text's attachment point.
+constexpr int kByAttachment = -1;
+
+// What "\p" sets for whole paragraphs, the lengths in drawing units. A line takes the settings
+// its first item carries, so a change further along a line waits for the next paragraph.
+struct Paragraph {
+  double first = 0.0;  // the first line's indent, counted from left; negative for a hanging one
+  double left = 0.0;
+  double right = 0.0;
+  int side = kByAttachment;  // 0 left, 1 centred, 2 right
+};
+
 struct Format {
+  // Not compared by sameGlyphs: it moves whole lines and must not split a run.
+  Paragraph paragraph;
   double height = 0.0;
   double widthFactor = 1.0;
   double oblique = 0.0;
@@ -105,6 +119,45 @@
     } else {
       *part += ch;
     }
+  }
+}
+
+// A "\p" value such as "xi-2,l2,r1,qc,t4": the settings it names change, the others stay. Lengths
+// are written in multiples of the text's own height, which is given as unit.
+void readParagraph(const std::wstring& value, double unit, Paragraph& paragraph) {
+  for (size_t start = 0; start < value.size();) {
+    const size_t comma = std::min(value.find(L',', start), value.size());
+    std::wstring part = value.substr(start, comma - start);
+    start = comma + 1;
+    // An "x" may stand before a setting and has no meaning for the layout.
+    if (!part.empty() && part[0] == L'x')
+      part.erase(0, 1);
+    if (part.empty())
+      continue;
+    const std::wstring rest = part.substr(1);
+    double* length = nullptr;
+    switch (part[0]) {
+      case L'i': length = &paragraph.first; break;
+      case L'l': length = &paragraph.left; break;
+      case L'r': length = &paragraph.right; break;
+      case L'q':
+        // "*" and the forms that would spread a line over the width go back to the side of the
+        // attachment point.
+        paragraph.side = rest == L"l" ? 0 : rest == L"c" ? 1 : rest == L"r" ? 2 : kByAttachment;
+        break;
+      case L't':
+        // Tab stops run to the end of the value. One of them may read "r12", which is no indent.
+        return;
+      default: break;
+    }
+    if (!length)
+      continue;
+    double number = 0.0;
+    // Only the first line's indent may be negative. An unreadable length leaves the current one.
+    if (rest == L"*")
+      *length = 0.0;
+    else if (readValue(rest, 1.0, number) && std::isfinite(number * unit) && (number >= 0.0 || part[0] == L'i'))
+      *length = number * unit;
   }
 }
 
@@ -235,7 +288,11 @@
         items.push_back(item);
         break;
       }
-      default: break;  // colours, paragraph settings
+      case L'p':
+        // Measured in the text's own height, so that a "\H" before it does not change the indents.
+        readParagraph(value, base.height, format.paragraph);
+        break;
+      default: break;  // colours
     }
   }
   return items;
@@ -256,11 +313,19 @@
 
 struct Line {
   std::vector<Placed> placed;
-  double width = 0.0;
+  Paragraph paragraph;
+  double indent = 0.0;  // from the column's left edge to where the items' x counts from
+  double width = 0.0;   // the items with the indents on both sides
   double tallest = 0.0;
   double depth = 0.0;  // the baseline below its column's top
   int column = 0;
   bool breaksColumn = false;  // the line ended by a column break
+  // Takes the paragraph's settings before the first item is placed. A hanging indent larger than
+  // the left one stops at the column's edge.
+  void begin(const Paragraph& settings, bool opensParagraph) {
+    paragraph = settings;
+    indent = std::max(0.0, settings.left + (opensParagraph ? settings.first : 0.0));
+  }
 };
 
 // Characters are measured one at a time, so a run's length is the sum of its characters' widths.
@@ -286,7 +351,10 @@
   // line.
   std::vector<Line> lines(1);
   auto finish = [&](Line& line) {
-    line.width = line.placed.empty() ? 0.0 : line.placed.back().x + line.placed.back().width;
+    // The indents count in the width, so the measures and the alignment need not add them again.
+    line.width = line.placed.empty()
+                     ? 0.0
+                     : line.indent + line.placed.back().x + line.placed.back().width + line.paragraph.right;
     // An empty line takes the text's own height, so that blank paragraphs keep their room.
     line.tallest = line.placed.empty() ? baseHeight : 0.0;
     for (const Placed& p : line.placed) line.tallest = std::max(line.tallest, p.item.format.height);
@@ -301,10 +369,18 @@
       lines.emplace_back();
       continue;
     }
+    // A line still empty here opens a paragraph, because a wrap always puts an item on the line it
+    // adds.
+    if (line.placed.empty())
+      line.begin(item.format.paragraph, true);
     Placed placed{item, line.placed.empty() ? 0.0 : line.placed.back().x + line.placed.back().width, widthOf(item)};
+    // The indents take their share of the wrap width. With a wrap of 40 and indents of 5 on both
+    // sides, the items have 30.
+    const double inset = line.indent + line.paragraph.right;
     // A space never causes a wrap; it may hang past the edge. The small tolerance keeps a line
     // that fits exactly from breaking through rounding.
-    if (wrap > 0.0 && placed.x + placed.width > wrap * (1.0 + 1e-9) && !(item.kind == Item::kChar && item.ch == L' ')) {
+    if (wrap > 0.0 && inset + placed.x + placed.width > wrap * (1.0 + 1e-9) &&
+        !(item.kind == Item::kChar && item.ch == L' ')) {
       size_t space = line.placed.size();
       // Looks back for the last plain space. The no-break space of "\~" is a different character
       // here, so it is passed over. If none is found, the item stays and the line runs past the
@@ -313,6 +389,8 @@
         --space;
       if (space > 0) {
         Line next;
+        // The new line stays in its paragraph but leaves out the first line's indent.
+        next.begin(line.paragraph, false);
         // What follows the space moves to the next line and is placed again from 0. With
         // characters 1 wide and a wrap of 4, "ab cd" overflows at "d": "c" moves to 0, "d" goes to
         // 1, and the first line keeps "ab".
@@ -454,8 +532,15 @@
   Columns columns;
   const std::vector<Line> lines = laidLines(mtext, mtextGlyphForm(mtext.textStyle()), columns);
   MTextExtent extent;
+  const int justify = (mtext.attachment() - 1) % 3;  // left, centre, right, as in mtextLayout
+  const double wrap = wrapWidth(mtext);
   for (const Line& line : lines) {
     extent.width = std::max(extent.width, line.width);
+    // A paragraph set to another side than the text's is aligned in the whole wrap width, so the
+    // text measures at least that. A centred title of 20 in a width of 100 gives 100.
+    const int side = line.paragraph.side;
+    if (side != kByAttachment && side != justify)
+      extent.width = std::max(extent.width, wrap);
     extent.height = std::max(extent.height, line.depth);
   }
   const OdDbMText::ColumnType type = mtext.getColumnType();
@@ -495,9 +580,12 @@
                                                                    : corners[0].distanceTo(corners[1]);
   for (const Line& line : lines) {
     const int slot = columns.reversed ? columns.count - 1 - line.column : line.column;
+    // A paragraph's own side goes before the one of the attachment point.
+    const int side = line.paragraph.side == kByAttachment ? justify : line.paragraph.side;
     // In a box 100 wide, a line of 60 is shifted by 20 when centred and by 40 when set right. A
-    // line wider than the box gets no shift and starts at the left edge.
-    const double left = slot * (columns.width + columns.gutter) + (std::max(boxWidth, line.width) - line.width) * justify / 2.0;
+    // line wider than the box gets no shift and starts at its indent from the left edge.
+    const double left = slot * (columns.width + columns.gutter) + line.indent +
+                        (std::max(boxWidth, line.width) - line.width) * side / 2.0;
     const OdGePoint3d baseline = corners[0] + across * left - up * line.depth;
     // The run characters of one format join, while they follow each other.
     size_t open = SIZE_MAX;
